Layout editing lets the player drag an on-screen control, but touch cannot change its size there: two fingers on one control each add their whole movement, so the control runs ahead of the hand. The drawing pass also does not mark which controls can be changed. While editing is on, several fingers on one control should move it with their middle and resize it as they spread or close, within 0.25 to 4 times its made size, stored when a finger lifts. Visible controls that can take presses should be framed, held ones distinctly. One-finger dragging must stay as it is.

While layout editing is on, a press climbs from the object hit to the nearest object with an `AdjustableControl` and captures it with `moving_control` set. Every later move of that pointer adds its own `delta`, divided by the canvas scale, to `anchored_position`, and the release stores the position through `set_position`. Nothing in this path looks at other pointers, although nothing prevents two of them from capturing the same control.

With two fingers down, that gives a result no player would expect. Take a canvas scale of 2 and fingers at x 100 and x 200 on the same control, both sliding 30 pixels to the right. Today the first move adds 15 canvas units and the second adds another 15, so the control travels 30 units, which is 60 pixels, while the hand travels 30.

The opposite gesture shows the missing feature. If the fingers go from 100 and 200 to 50 and 250, the two moves add -25 and +25 units, and the control ends where it began at the size it had. `AdjustableControl` already offers `set_scale`, with a documented range of 0.25 to 4, so the natural meaning of that gesture has somewhere to go.

I treat all captures that move the same control as one grip. `grip_on` counts its fingers and compares their mean distance from their middle now with the same measure at their `press` points. For two fingers this is the ratio of the distances between them, and the definition holds unchanged for three or more. Each finger contributes its delta divided by the finger count, which is exactly how far the middle of the fingers moves.

With the new lines, the parallel slide adds 7.5 units twice, so the control moves 15 units, or 30 pixels, together with the hand. In the spreading example the mean distance goes from 50 to 75 after the first move and to 100 after the second. A `size_delta` of 100 by 100 therefore becomes 150 and then 200, and the position returns to its starting point because -12.5 and +12.5 cancel.

The obvious shortcut is to call `set_scale` on every move with the current scale times the latest ratio. That goes wrong at the limits, because events arrive one finger at a time. In the parallel slide the first event shrinks the distance and the second restores it. At scale 0.25 the shrink would be clamped away while the growth would count, so a control that is merely being moved would end up bigger.

Measuring from the start of the grip avoids this. `scale()` keeps its starting value while the fingers move, and `gripped_scale` always computes the wanted scale from that value and the whole stretch, then clamps it. Clamping therefore loses no information: once the fingers are back at their original distance, the stretch is 1 again and so is the size ratio. It also means the scale is stored when a finger lifts and not on every move, which matches how the position is stored now.

Between those points the size is shown by multiplying `size_delta` by the ratio of the new wanted scale to the previous one. This assumes that `AdjustableControl` probably scales the `size_delta` it was made with, which still has to be checked. If it does something different, `set_scale` still decides the final size on release, and only the preview would differ.

A grip has to be settled whenever its set of fingers changes. When a finger lifts, `settle_grip` hands the wanted scale to `set_scale` and makes each finger's current point its new `press` point, so the remaining fingers carry on without a jump. The same happens just before another finger joins, because the new finger has no place in the old measurement. Resetting `press` harms nothing here: the branch for moving controls never reads it, and only the `PointerEvent` for ordinary presses does.

`set_scale` may lay the control out again from its stored values, and the position being dragged is not stored at that moment. I therefore save `anchored_position` before the call and put it back afterwards. On release `set_position` follows and stores that same position, so the order of the two calls matters.

Fingers that nearly touch would make the ratio explode, and two at the same point would divide by zero. A lower bound of 16 pixels on the mean distance, applied to both measurements, prevents both. For a single finger the mean distance is zero at both points, so the bound gives a stretch of exactly 1. The finger count is then 1 and the size ratio 1, so one-finger dragging produces the same position and size as now, and `settle_grip` does not call `set_scale` for it.

Resizing is of little use if the player cannot tell what may be touched, least of all for a control turned down to a very low opacity. After the normal drawing loop I go over the nodes once more while editing and draw a frame around each object with an `AdjustableControl`. The frames come last so that other UI does not cover them, and they ignore the control's own opacity. A held control gets a brighter, warmer colour, taken from the same grip count.

I leave out nodes whose alpha is zero, as the main loop does, and nodes whose `blocks` flag is false, because presses cannot stop there. The frame lies inside the control's rectangle and consists of four bars that do not overlap, so the translucent colour stays even at the corners. Its width is 2 canvas units rounded to whole pixels, at least 1 pixel, and at most half the rectangle's shorter side. The extra quads reach `last_overlay()` as well, but only while editing is on.

Tests should pin down the parallel slide, which must move the control exactly as far as the fingers, and the spread from 100 to 200 pixels, which must double the scale after a release. A parallel slide at scale 0.25 must leave the scale at 0.25. A third finger landing, or one of two lifting, must not change the size by itself. For drawing, turning editing on must add four quads for a visible adjustable control of ordinary size, and turning it off must remove them.

@@ -93,6 +93,69 @@
         o->get_component<RectTransform>() && !handlers_of(o).empty())
       return o;
   return nullptr;
+}
+
+// ---- Layout editing: the fingers that hold one control form a grip ----
+
+// The range `AdjustableControl::set_scale` works in.
+constexpr float kMinControlScale = 0.25f;
+constexpr float kMaxControlScale = 4.0f;
+// Pixels. Fingers closer to their middle than this count as this far, so that fingers almost
+// touching do not make the size jump.
+constexpr float kMinSpread = 16;
+
+constexpr float kFrameWidth = 2;  // canvas units
+const Color kFrameColor{1.0f, 1.0f, 1.0f, 0.6f};
+const Color kHeldFrameColor{1.0f, 0.8f, 0.2f, 0.9f};
+
+struct Grip {
+  int fingers = 0;
+  float stretch = 1;  // how far apart the fingers are, as a multiple of when the grip began
+};
+
+// The mean distance of the points from their middle.
+float spread(const std::vector<Vec2>& points) {
+  const float count = static_cast<float>(points.size());
+  Vec2 middle(0, 0);
+  for (Vec2 p : points) middle += p / count;
+  float sum = 0;
+  for (Vec2 p : points) sum += std::hypot(p.x - middle.x, p.y - middle.y);
+  return std::max(sum / count, kMinSpread);
+}
+
+template <class Captures>
+Grip grip_on(const Captures& captures, const SceneObject* object) {
+  std::vector<Vec2> press, last;
+  for (const auto& [pointer, cap] : captures)
+    if (cap.moving_control && cap.target.get() == object) {
+      press.push_back(cap.press);
+      last.push_back(cap.last);
+    }
+  if (press.empty()) return {};
+  return {static_cast<int>(press.size()), spread(last) / spread(press)};
+}
+
+// The scale a grip asks for. `scale()` still has its value from the start of the grip.
+float gripped_scale(const AdjustableControl& control, const Grip& grip) {
+  return std::clamp(control.scale() * grip.stretch, kMinControlScale, kMaxControlScale);
+}
+
+// Stores the size the grip has reached and measures its fingers anew from where they are. Needed
+// whenever a finger joins or leaves.
+template <class Captures>
+void settle_grip(Captures& captures, SceneObject* object) {
+  auto* rt = object->get_component<RectTransform>();
+  auto* control = object->get_component<AdjustableControl>();
+  const Grip grip = grip_on(captures, object);
+  if (rt && control && grip.fingers > 1) {
+    // The dragged position is not stored yet, so it is put back in case the control lays itself
+    // out from its stored values.
+    const Vec2 at = rt->anchored_position;
+    control->set_scale(gripped_scale(*control, grip));
+    rt->anchored_position = at;
+  }
+  for (auto& [pointer, cap] : captures)
+    if (cap.moving_control && cap.target.get() == object) cap.press = cap.last;
 }
 
 Color faded(Color c, float alpha) {
@@ -232,6 +295,7 @@
       if (editing_ && h.object) {
         for (SceneObject* o = h.object; o; o = o->parent())
           if (o->get_component<AdjustableControl>()) {
+            settle_grip(captures_, o);  // this finger joins any that already hold the control
             cap.target = o;
             cap.moving_control = true;
             break;
@@ -263,6 +327,8 @@
       // A pointer whose press captured nothing is ignored until its next press.
       if (it == captures_.end()) break;
       Capture& cap = it->second;
+      // Taken before `cap.last` moves on; it has no fingers unless a control is being moved.
+      const Grip before = grip_on(captures_, cap.target.get());
       Vec2 delta = e.position - cap.last;
       cap.last = e.position;
       // Null once the target is destroyed; the capture then stays, delivering nothing, until the
@@ -274,10 +340,18 @@
         auto* control = target->get_component<AdjustableControl>();
         float s = rt ? rt->scale_factor() : 0;
         if (rt && control && s > 0) {
+          const Grip grip = grip_on(captures_, target);
           // Pixels with y down become canvas units with y up: at a scale of 2, a drag of 30 right
-          // and 20 down moves the control by (15, -10).
-          rt->anchored_position += Vec2(delta.x, -delta.y) / s;
-          if (up) control->set_position(rt->anchored_position);  // stored once, on release
+          // and 20 down moves the control by (15, -10). Several fingers share the movement, so
+          // the control follows their middle.
+          rt->anchored_position += Vec2(delta.x, -delta.y) / (s * grip.fingers);
+          // The new size is only shown here; the control learns of it when the grip is settled.
+          rt->size_delta = rt->size_delta *
+                           (gripped_scale(*control, grip) / gripped_scale(*control, before));
+          if (up) {  // stored once, on release
+            settle_grip(captures_, target);
+            control->set_position(rt->anchored_position);
+          }
         }
       } else if (target) {
         PointerEvent pe{e.pointer, e.position, cap.press, delta, nullptr};
@@ -444,6 +518,20 @@
   }
 }
 
+// A frame just inside the rectangle. Its four bars do not overlap, so a translucent colour stays
+// even at the corners.
+void draw_frame(Overlay2D& out, const UiRect& r, float width, Color color) {
+  const float w = std::min({width, r.size().x / 2, r.size().y / 2});
+  if (w <= 0) return;
+  const UiRect bars[] = {
+      {r.min, {r.max.x, r.min.y + w}},                       // top
+      {{r.min.x, r.max.y - w}, r.max},                       // bottom
+      {{r.min.x, r.min.y + w}, {r.min.x + w, r.max.y - w}},  // left
+      {{r.max.x - w, r.min.y + w}, {r.max.x, r.max.y - w}},  // right
+  };
+  for (const UiRect& bar : bars) out.add_quad(bar.min, bar.max, {0, 0}, {1, 1}, color, nullptr);
+}
+
 void draw_image(Overlay2D& out, const UiImage& img, UiRect r, float alpha, float tint) {
   Vec2 uv_min(0, 0), uv_max(1, 1);
   float fill = std::clamp(img.fill_amount, 0.0f, 1.0f);
@@ -524,6 +612,17 @@
     if (auto* text = live_component<UiText>(o); text && font)
       draw_text(overlay_, *font, *text, r, rt->scale_factor(), n.alpha);
   }
+  if (!editing_) return;
+  // Frames around the controls that can be moved and resized. They lie over the whole UI and keep
+  // their own opacity, so that a very faint control can still be found.
+  for (const Node& n : nodes(world)) {
+    auto* rt = n.object->get_component<RectTransform>();
+    if (!rt || n.alpha <= 0 || !n.blocks) continue;
+    if (!n.object->get_component<AdjustableControl>()) continue;
+    const bool held = grip_on(captures_, n.object).fingers > 0;
+    const float width = std::max(1.0f, std::round(kFrameWidth * rt->scale_factor()));
+    draw_frame(overlay_, rt->screen_rect(), width, held ? kHeldFrameColor : kFrameColor);
+  }
 }
 
 // Can be called again: an existing system is returned unchanged, and only a new one scans the
